When several scheduled starts are due in the same pass, for example after the device was off past their times, the scheduler starts them in whatever order the folder lists their files. Those files are named by a hash of the program path, so a program set for 09:00 can be started before one set for 08:00. Programs that are due together should be started by their scheduled time, earliest first, so that catching up follows the order the user set. Starts with the same time should keep the order they get today.

Today RunDueStarts decides and acts in one loop. For each file, it reads the entry, and if `due <= nowTicks` it deletes the file and calls StartProgram at once. The start order is therefore the order of `files`, which is filled from the FindNextFileW enumeration. Each file is named by a hash of the upper-cased program path, so that order says nothing about when anything was meant to run.

With one due entry per pass this does not matter. It matters when several are overdue together, which probably happens after the device has been off or asleep, or after the clock has been moved forward. A user who schedules one program at 08:00 and another at 09:00 expects the first to be launched first, even when both are late. The time needed for that is already in `due`; the loop just does not use it for ordering.

Take a pass at 10:00 with two entries, where the file listed first is due at 09:00 and the second at 08:00. Both satisfy `due <= nowTicks`, so the present loop deletes and starts the 09:00 program, then the 08:00 one. With the new code both are collected first, and the 08:00 entry sorts ahead because its tick count is 36,000,000,000 units of 100 ns lower. It is removed and started first, and the 09:00 one follows. If a third entry is due at 10:00:30, it takes the other branch in both versions, and its `ms` is 30000 either way.

The loop can only know the right order once it has read all the entries, so I split collecting from starting. The loop puts each due entry into a vector of a small DueStart struct, holding the ticks, the file and the program path, and StartInDueOrder works through it after the loop. Sorting `files` up front would be the other option, but it would mean reading every entry once to get its time and again in the loop, and handling malformed files in both places. Collecting keeps a single read per file and leaves the validity check where it is.

I use std::stable_sort and compare only `due`. Two entries can easily share a time, since the stored format has a resolution of one second. For those the folder order is as good as any other, and a stable sort keeps exactly the order they get now. A plain std::sort would leave ties unspecified for no benefit. The only new include is `<algorithm>`.

The moment of removal needs care. Deleting the files while collecting would be shorter, but if the scheduler were terminated halfway through the starts, the remaining programs would have lost their entries without running. StartInDueOrder therefore deletes each file immediately before its own start, as the loop does today, and later entries stay in the store until their turn. Delaying the starts until after the scan is safe because the pass runs under the store lock, which every writer of the folder also takes. An entry cannot be replaced between being read and being removed.

The returned wait is unaffected. Due entries already skip the wait calculation through `continue`, and they still do; the starts happen after `wait` is settled and before it is returned. When nothing is due the vector is empty, and both the sort and the loop in StartInDueOrder do nothing. The order covers only the launches: the code does not wait for one program to finish before starting the next, and I don't want to add that, because one long-running program would then hold up the rest.

A test should write two overdue entries whose hash names sort opposite to their times, run the scheduler, and check that the earlier one is launched first. Since the processes overlap, it should compare process creation times rather than output the programs write themselves. It should also check that both entry files are gone afterwards and that a future entry in the same folder is still there. The comment above RunDueStarts should state the order too, since it describes what a pass does.

@@ -2,6 +2,7 @@
 // due program with "AppRunAtTime", removes its entry, and ends when none is left.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "runat_store.h"
@@ -63,9 +64,29 @@
     }
 }
 
-// One pass over the folder, under the store lock: starts what is due and removes it,
-// drops entries that cannot be read. Returns the wait until the next due entry, or
-// INFINITE when none is left.
+// A due entry: its time as LocalTimeTicks counts it, its file and its program.
+struct DueStart {
+    ULONGLONG due;
+    std::wstring file;
+    std::wstring app;
+};
+
+// Starts the due programs, the earliest time first; entries of the same time keep the
+// order in which the folder lists them. Each entry is removed just before its own
+// start, so a pass that is cut short leaves the later ones in the store.
+static void StartInDueOrder(std::vector<DueStart>* starts) {
+    std::stable_sort(starts->begin(), starts->end(),
+                     [](const DueStart& a, const DueStart& b) { return a.due < b.due; });
+    for (const DueStart& start : *starts) {
+        DeleteFileW(start.file.c_str());
+        StartProgram(start.app);
+    }
+}
+
+// One pass over the folder, under the store lock: drops entries that cannot be read,
+// then starts what is due and removes it, in the order of the scheduled times (the
+// files are named by a hash, so their own order means nothing). Returns the wait until
+// the next due entry, or INFINITE when none is left.
 static DWORD RunDueStarts(const std::wstring& folder) {
     SYSTEMTIME now;
     GetLocalTime(&now);
@@ -84,6 +105,7 @@
         } while (FindNextFileW(find, &found));
         FindClose(find);
     }
+    std::vector<DueStart> starts;
     DWORD wait = INFINITE;
     for (const std::wstring& file : files) {
         RunAtEntry entry;
@@ -93,8 +115,7 @@
             continue;
         }
         if (due <= nowTicks) {
-            DeleteFileW(file.c_str());
-            StartProgram(entry.app);
+            starts.push_back({due, file, entry.app});
             continue;
         }
         ULONGLONG ms = (due - nowTicks) / 10000;
@@ -103,6 +124,7 @@
             wait = left;
         }
     }
+    StartInDueOrder(&starts);
     return wait;
 }
 
